The DXF entity tests for lines, insert scales, texts and long MTEXT judge a saved file only by its groups. They would still pass if the reader got a different entity from those groups. These tests should also load the saved file and compare the values with the entity that was saved. A drawing loaded from a six-decimal file should write the same scale groups again. The double-byte MTEXT case should check the group codes and the bytes of its pieces, not just their lengths. The zombie and proxy checks should free their loaded drawing even when a check fails.

These tests exist to show that what the DXF writer leaves out or rearranges is harmless. A line without its 30 and 31 groups, a scale without its 41 group and a text with an escaped caret are all correct only if a reader recovers the original value. Today the line, insert, text and MTEXT tests stop at the groups, so that second half is assumed and never tested.

The line test shows this most clearly. For a line from (0,0,0) to (1,1,0) it asserts that codes 30 and 31 are absent and then moves on to the raised line. If the reader took a missing z as anything other than 0, the test would still pass. After the change it loads the file and compares the whole LineBody, so both z values have to come back as 0.

The proxy test already has this kind of step, as a local lambda named readBack. It opens the file by rebuilding its name from the version, takes the first node of model space and asks for a ProxyEntityBody. Apart from that body type, nothing in those steps is specific to proxies. I want the same steps available to the other tests without copying the lambda into each of them.

The lambda also has a flaw of its own. It calls rdOpenDrawing directly and frees the drawing with dbFreeDrawing on its last line. Each ASSERT before that line returns from the lambda when it fails, so a failing check leaves the loaded drawing allocated. The writer fixture already has openKept, which loads a file, reports a failure with the path and error number, and keeps the drawing so that teardown frees it.

So the fixture gets a readBody template that takes the body type and the version. It opens the saved file through openKept and returns the body of the first model-space entity, or null when the file does not load, has no entity there, or holds another kind of body. Returning a pointer lets each test stop with its own ASSERT_NE, which a helper that returns a value cannot do. The pointer stays valid because the kept drawing lives until teardown.

The file name needs a single owner. At present written builds "e", the version and the extension, while the lambda repeats the ASCII form of that name. I move it into savePath, which both sides call. The names themselves do not change: version 7 in ASCII still goes to e7.dxf and the binary form to e7.dxfb. Because every save at one version and format overwrites the same file, a test has to read back before it writes again, and the comment on readBody says so.

The six-decimal case needs more than a body comparison, because the values are meant to change. With x at 1 + 1e-9, y at 0.0020453 and the linetype scale at 1 - 1e-9, the file leaves out 41 and 48 and rounds y to 0.002045. The property worth pinning down is stability: once loaded, the drawing must write those same groups again. Otherwise each pass through a file could alter the drawing a little more.

That check requires saving a drawing other than drawing_. written cannot do it, since it first empties the model space of drawing_ and appends the entity it is given. I therefore split it where the save begins. The first half still prepares the model space, and savedEntity does the save, the structure check and the search for the record, for any drawing and path. Callers of written keep its signature and its default arguments.

I compare only groups 41, 42, 43 and 48 between the two saves, and not the complete records. A loaded drawing may legitimately number its handles differently, particularly at version index 4, so a comparison that includes handle groups could fail without any fault in the values. valueOf returns "(none)" for an absent code, so a group left out on both sides compares equal and one left out on a single side does not. Two empty records would also compare equal, so I assert separately that 42 is "0.002045" in the second save.

At the program's own settings the comparison can be exact. The groups are "1.000000001" and "0.0020453", and the loaded scale should equal the saved one without any tolerance. Elsewhere the program already expects the reals of points to survive an ASCII file bit for bit, and a scale probably takes the same route through the writer and the reader. An approximate comparison here would hide just the sort of small loss this test is about.

For the text, the file holds "A^ B" where the entity holds "A^B". The present assertion confirms the escape and nothing more. Loading the version 4 file and expecting "A^B" shows that the reader undoes it, so a reader that kept the extra space would now be caught. I leave the style out of this comparison, since a style is a handle and version 4 files may give it a new number.

The 600-byte MTEXT goes out in pieces of 249, 249 and 102 bytes with codes 3, 3 and 1. MtextBody documents its text as the whole contents however a file splits it, so the loaded body must hold all 600 bytes in one string. A reader that kept only the code 1 group would return 102 bytes, and the present checks would say nothing about that.

The double-byte case has a weakness in the groups themselves. It checks the lengths 250 and 10, and its comment admits that the codes are not checked. A writer that exchanged or replaced the two bytes of the character would still give 250 and 10. I add the expected codes, 3 and then 1, and compare the pieces with the first 250 bytes of the text and with the rest. I compare the groups here and do not load the file, because how the reader treats text in that code page still has to be checked.

I keep the saved and loaded comparisons inside the existing tests, since each needs the very file those tests have just produced. The readBack lambda keeps its name and its assertions on proxyClassId and the single reference, so its call sites are untouched. Its separate null checks on the drawing and the entity fold into the one check on the body, which fails in the same situations, while openKept still reports a file that does not load.

@@ -55,11 +55,29 @@
             dbDeleteEntity(drawing_, drawing_->modelSpace, first->record.header.handle);
         }
         EXPECT_EQ(dbAppendEntity(drawing_, drawing_->modelSpace, e), 1);
-        const auto path = folder_ / ("e" + std::to_string(version) + (format == kSaveFormatBinaryDxf ? ".dxfb" : ".dxf"));
-        // The save uses the program's real, entity and old-DXF switches, and the decimals are left
-        // at kSaveDecimalPlaces unless a test passes its own; 1 means success, and dbGetError
-        // explains any failure.
-        EXPECT_EQ(wrSaveDrawing(drawing_, path.c_str(), format, version, kSaveRealSwitch, decimals, kSaveEntitySwitch,
+        return savedEntity(drawing_, savePath(version, format), version, format, decimals);
+    }
+    // The file that written() saves to; a later call at the same version and format overwrites it.
+    std::filesystem::path savePath(int16_t version, uint8_t format = kSaveFormatAsciiDxf) const {
+        return folder_ / ("e" + std::to_string(version) + (format == kSaveFormatBinaryDxf ? ".dxfb" : ".dxf"));
+    }
+    // Loads the ASCII file of the last written() call at `version` and gives the body of its first
+    // model-space entity; null when the file does not load, has no entity there or holds another
+    // kind of body. The loaded drawing is kept, so the body stays valid until the test ends.
+    template <class Body>
+    const Body* readBody(int16_t version) {
+        const Drawing* loaded = openKept(savePath(version));
+        if (!loaded || !loaded->modelSpace) return nullptr;
+        const EntityNode* first = static_cast<const EntityNode*>(loaded->modelSpace->first);
+        return first ? first->record.body.getIf<Body>() : nullptr;
+    }
+    // Saves `drawing` to `path`, checks the file and gives the groups of the first entity of its
+    // ENTITIES section.
+    std::vector<DxfCheckGroup> savedEntity(Drawing* drawing, const std::filesystem::path& path, int16_t version,
+                                           uint8_t format, int16_t decimals) {
+        // The save uses the program's real, entity and old-DXF switches with the caller's decimals;
+        // 1 means success, and dbGetError explains any failure.
+        EXPECT_EQ(wrSaveDrawing(drawing, path.c_str(), format, version, kSaveRealSwitch, decimals, kSaveEntitySwitch,
                                 kSaveOldDxfFlag),
                   1)
             << dbGetError();
@@ -104,11 +122,18 @@
     // When both ends are flat, neither the 30 nor the 31 group is written.
     EXPECT_FALSE(hasCode(flat, 30));
     EXPECT_FALSE(hasCode(flat, 31));
+    // The reader takes the missing z groups as 0, so the line comes back as it was.
+    const auto* flatRead = readBody<LineBody>(7);
+    ASSERT_NE(flatRead, nullptr);
+    EXPECT_EQ(*flatRead, line.bodyAs<LineBody>());
     line.bodyAs<LineBody>().end.z = 2.0;
     // Raising one end brings in the z groups of both ends, so the start's z shows up as 0.0.
     std::vector<DxfCheckGroup> raised = written(line, 7);
     EXPECT_EQ(valueOf(raised, 30), "0.0");
     EXPECT_EQ(valueOf(raised, 31), "2.0");
+    const auto* raisedRead = readBody<LineBody>(7);
+    ASSERT_NE(raisedRead, nullptr);
+    EXPECT_EQ(*raisedRead, line.bodyAs<LineBody>());
 }
 
 // At the program's settings a value is left out only when it is its group's default: a scale a
@@ -127,6 +152,21 @@
         EXPECT_EQ(valueOf(kept, 41), "1.000000001") << version;
         EXPECT_EQ(valueOf(kept, 42), "0.0020453") << version;
         EXPECT_EQ(valueOf(kept, 48), "0.999999999") << version;
+        // At the program's settings the reader gives the scale back exactly.
+        const auto* exact = readBody<InsertBody>(version);
+        ASSERT_NE(exact, nullptr) << version;
+        EXPECT_EQ(exact->scale, insert.bodyAs<InsertBody>().scale) << version;
+        // With six decimals the file changes the values once: the drawing loaded from it writes the
+        // same scale groups again, and leaves out the same ones.
+        const std::vector<DxfCheckGroup> rounded = written(insert, version, kSaveFormatAsciiDxf, 6);
+        Drawing* loaded = openKept(savePath(version));
+        ASSERT_NE(loaded, nullptr) << version;
+        const std::vector<DxfCheckGroup> again = savedEntity(
+            loaded, folder_ / ("again" + std::to_string(version) + ".dxf"), version, kSaveFormatAsciiDxf, 6);
+        EXPECT_EQ(valueOf(again, 42), "0.002045") << version;
+        for (int code : {41, 42, 43, 48}) {
+            EXPECT_EQ(valueOf(again, code), valueOf(rounded, code)) << version << " group " << code;
+        }
         for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
             // With six decimals, x at 1 + 1e-9 and the linetype scale at 1 - 1e-9 lie within
             // tolerance of 1.0. Both groups are left out in ASCII and in binary.
@@ -211,6 +251,10 @@
     // The caret in the text goes out as "^ ", the same escaping that the group writer tests show
     // for wrDxfEscapedString.
     EXPECT_EQ(valueOf(r12, 1), "A^ B");
+    // The reader undoes the escaping, so the space does not become part of the text.
+    const auto* read = readBody<TextBody>(4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text, "A^B");
 }
 
 TEST_F(DxfEntitiesTest, LineweightIsWrittenAt2000UnlessByLayer) {
@@ -233,6 +277,10 @@
     // code 1 group.
     EXPECT_EQ(pieceSizes(written(mtext, 7), &codes), (std::vector<int>{249, 249, 102}));
     EXPECT_EQ(codes, (std::vector<int>{3, 3, 1}));
+    // The reader joins the pieces into the one text they came from.
+    const auto* read = readBody<MtextBody>(7);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text, std::string(600, 'm'));
     // A double-byte character is never split: the lead byte at 249 takes its trail byte.
     drawing_->header->dwgcodepage = 38;
     std::string text(248, 'a');
@@ -240,9 +288,14 @@
     text += std::string(10, 'b');
     mtext.bodyAs<MtextBody>().text = text;
     codes.clear();
-    // 248 'a' bytes plus the two-byte character make a first piece of 250, and the ten 'b' bytes
-    // follow. The codes are not checked here.
-    EXPECT_EQ(pieceSizes(written(mtext, 7), &codes), (std::vector<int>{250, 10}));
+    // 248 'a' bytes plus the two-byte character make a first piece of 250, a code 3 group, and the
+    // ten 'b' bytes follow as the code 1 group.
+    const std::vector<DxfCheckGroup> split = written(mtext, 7);
+    EXPECT_EQ(pieceSizes(split, &codes), (std::vector<int>{250, 10}));
+    EXPECT_EQ(codes, (std::vector<int>{3, 1}));
+    // The lengths alone would not show a changed byte, so the pieces are compared with the text.
+    EXPECT_EQ(valueOf(split, 3), text.substr(0, 250));
+    EXPECT_EQ(valueOf(split, 1), text.substr(250));
 }
 
 TEST_F(DxfEntitiesTest, ModelerDataLinesOf255Bytes) {
@@ -308,20 +361,14 @@
     other.body = std::move(proxy);
     // The reader takes either form back as the entity of the proxied class.
     auto readBack = [&](int16_t version) {
-        // This reads the ASCII file that the last written() call at this version produced, so each
-        // readBack must come right after its written().
-        Drawing* loaded = rdOpenDrawing((folder_ / ("e" + std::to_string(version) + ".dxf")).c_str(), kOpenOrdinary, 0);
-        ASSERT_NE(loaded, nullptr) << version;
-        const auto* first = loaded->modelSpace ? static_cast<const EntityNode*>(loaded->modelSpace->first) : nullptr;
-        ASSERT_NE(first, nullptr) << version;
-        const auto* body = first->record.body.getIf<ProxyEntityBody>();
+        // readBody() loads the file of the last written() call at this version, so each readBack
+        // must come right after its written().
+        const auto* body = readBody<ProxyEntityBody>(version);
         ASSERT_NE(body, nullptr) << version;
         EXPECT_EQ(body->proxyClassId, 498) << version;
         ASSERT_EQ(body->references.size(), 1u) << version;
         EXPECT_EQ(body->references[0].handle, layer) << version;
         EXPECT_EQ(body->references[0].kind, 2) << version;
-        // This drawing is not passed to keep(), so the lambda frees it itself.
-        dbFreeDrawing(loaded);
     };
     // Index 5 writes the entity as a zombie entity, and indexes 6 and 7 write it as a proxy
     // entity. Both carry the proxy data that readBack checks.
